The message box tests check a caller's own caption only on a confirmation built directly. They should also check that such a caption replaces the title of the other kinds while the icon and the kind read back stay the same. A question asked through the application should be shown to carry its caption and return the button pressed. Otherwise a lost caption or a wrong answer could pass unnoticed.

MakeMessageBox takes an optional caption that replaces the title the kind would give. Just before the loop over `cases`, one check builds a confirmation with the caption "Conferma Utente" and compares only its window title. The loop itself builds each box without a caption, then checks its icon and title. So a version that honours the caption only for confirmations, or that picks a different icon once a caption is given, would still satisfy these lines.

The loop already has every kind with its expected icon, so the missing checks fit there better than in a second table. For each row I build another box with the same caption and compare three things: the title, the icon, and the kind that KindOf reads back. KindOf is declared to work from the icon, so its result must not depend on the title. The error row shows the difference. At present its only box is titled "Errore" with the critical icon. The new box for that row must be titled "Conferma Utente", keep QMessageBox::Critical and read back as DialogKind::Error. The plain message row matters most, because its usual title comes from the application title argument and not from a fixed text; the caption has to win there too. I label these checks with DialogKindName, since the `fault` texts describe other failures.

The second gap is the path the program really uses. Windows ask through Application::MessageDlg, which takes the caption as its last argument and returns a DialogButton. A direct call to MakeMessageBox cannot show that the caption reaches the host or that the answer comes back. I therefore add a host test that asks two questions with Yes and No, and I use the recording host, because it keeps each box's title, icon and button texts and accepts prepared answers.

The two questions differ on purpose. The first has a caption and a prepared No, so it must return No and record the title "Conferma Utente". The second has no caption and no answer left, so the recording host falls back to the box's default button. That should be the first button asked for, hence Yes, and the title goes back to "Conferma". Asking in this order also shows that a caption does not leak into the next box. Returning No first matters as well: if only the default were tried, code that ignored the user's choice and always answered with the default would pass.

For both boxes I also compare the question icon and the texts "Sì" and "No", so a caption cannot cost the user the Italian buttons. These checks describe behaviour that the declarations already promise, so the program itself should need no change. The existing confirmation check stays, because it uses the Yes and No pair while the loop uses a single OK button.

@@ -63,6 +63,14 @@
                   ->windowTitle(),
               QStringLiteral("Conferma Utente"));
     for (const auto& c : cases) {
+        // The caption changes the title alone: the icon, and the kind read back from it, stay
+        // those of the kind asked for.
+        auto captioned = MakeMessageBox(c.kind, "x", {DialogButton::OK}, "Prova", nullptr,
+                                        "Conferma Utente");
+        EXPECT_EQ(captioned->windowTitle(), QStringLiteral("Conferma Utente"))
+            << ui::DialogKindName(c.kind);
+        EXPECT_EQ(captioned->icon(), c.icon) << ui::DialogKindName(c.kind);
+        EXPECT_EQ(KindOf(*captioned), c.kind) << ui::DialogKindName(c.kind);
         auto box = MakeMessageBox(c.kind, "x", {DialogButton::OK}, "Velcaro Prova");
         EXPECT_EQ(box->icon(), c.icon) << c.fault;
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title)) << c.fault;
@@ -359,6 +367,28 @@
     EXPECT_EQ(host.boxes[1].buttons, QStringList{QStringLiteral("OK")});
 }
 
+// A question asked through the application reaches the box with its caption, and the button
+// pressed comes back to the window that asked.
+TEST(QtHostTest, AQuestionCarriesItsCaptionAndReturnsTheAnswer) {
+    testing::RecordingHost host;
+    ui::Application app(host, testing::FreshDir());
+    host.SetApplication(&app);
+    const std::vector<DialogButton> yesNo{DialogButton::Yes, DialogButton::No};
+    // One answer for two questions: the second gets the box's default button, the first one.
+    host.answers.push_back(DialogButton::No);
+    EXPECT_EQ(app.MessageDlg(DialogKind::Confirmation, "Continuare?", yesNo, "Conferma Utente"),
+              DialogButton::No);
+    EXPECT_EQ(app.MessageDlg(DialogKind::Confirmation, "Continuare?", yesNo), DialogButton::Yes);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].title, QStringLiteral("Conferma Utente"));
+    EXPECT_EQ(host.boxes[1].title, QStringLiteral("Conferma")) << "caption kept for the next box";
+    const QStringList texts{QString::fromUtf8("Sì"), QStringLiteral("No")};
+    for (const auto& box : host.boxes) {
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.buttons, texts);
+    }
+}
+
 // The text goes to the printer the dialog set up (a PDF file here); a cancelled dialog
 // prints nothing.
 TEST(QtHostTest, PrintTextPrintsThroughThePrinterTheDialogSetUp) {
